The object net tests load nothing but triangles, so a quadrangle's fourth edge, from its last corner back to its first, is not exercised in its pieces, its neighbour or a region outline. A quadrangle whose fourth corner is no point is not covered either. For pieces lying on two overlapping edges, only the variant that follows each piece's direction is pinned, while the default that the line styles use is not. Please cover these cases, including a same-coloured neighbour that shows only part of the shared edge, and let the region tests gather their outline in one shared way.

The net keeps one node per host polygon, and a node has room for four edges, four neighbours and four lists of pieces. The tests in this file build their nets from polygons whose third and fourth corner indices are equal, which makes them triangles. The fourth slot is therefore only ever seen empty. Quadrangles are ordinary input for the net, so a mistake in the slot with index 3 could go unnoticed here.

The fourth edge is also the one most likely to go wrong. `MeshNode::Edge` takes the second corner as `(k + 1) % vertexCount`, so for a quadrangle edge 3 runs from corner 3 back to corner 0. In a triangle the wrap happens at edge 2 instead. Code that assumes three corners somewhere would still pass on triangles, but it would lose or misplace the pieces of D-A on a square.

I need a small mesh that puts something interesting across that edge. I use the square A(0,0) B(4,0) C(4,4) D(0,4) as polygon 0 and the triangle A D E with E at (-4,0) as polygon 1. The square runs D to A and the triangle runs A to D, so the two polygons turn the same way, as in a consistent mesh. The shared edge is edge 3 of the square and edge 0 of the triangle, and these different numbers make a mix-up in `SharedEdgeIndex` visible.

A third polygon with corners 2, 1, 4, 99 lies across B-C. Its first three corners are valid points and only the fourth is not, because the mesh has five points. The header says that a corner that is no point leaves the node with `vertexCount` 0, so this node must stay empty even when a fragment names it. The square still lists it as its neighbour across edge 1, but the shared index there is -1, because an empty node lists nothing back.

The first quadrangle test cuts the square along its diagonal and splits D-A at (0,2). The cuts carry `EdgeInnerBoundary` and the rest carries `kDrawn`, which includes `EdgeOriginal`. I expect one piece on each of edges 0, 1 and 2, two pieces on edge 3, and two inner pieces. The two inner pieces are right because `Build` collects the pieces and does not cancel the cuts first.

I check the ends of all four edges against a table of corners, not just those of the last edge. For `k` equal to 3 the expected start is (0,4) and the expected end is (0,0). If the wrap used 3 instead of 4, edge 2 would end at (0,0) instead of (0,4), so the loop would catch that form of the mistake too.

The second quadrangle test looks at the result that a filled region depends on. With both polygons in one colour and fully visible, D-A lies inside the region and must not appear in the outline. What remains is A-B, B-C, C-D, D-E and E-A, with a total length of 16 plus the square root of 32, about 21.657. If neither node recognised the other across the shared edge, both would emit it and the total would be 8 longer.

The partly visible neighbour is the more demanding case. When the triangle shows only A to (0,2) of the shared edge, the lower half is covered from both sides and the upper half only by the square. The region must then have nothing between (0,0) and (0,2), and exactly length 2 between (0,2) and (0,4). I measure both stretches with `CoveredLength` and not with the total, because the triangle's cut from (0,2) to (-2,2) is also a region edge and would only blur the number. I also measure B-C there, which must stay at its full length of 4, since the empty polygon across it shows nothing.

The other gap concerns two edges that run over each other. The flat triangle test asks for `OverlappingEdges::kRunningItsWay` and pins that Q-B and B-Q land on different edges. The default of `buildNet` is `kLast`, which the header describes as putting such a piece onto the last of the two, and the header says that the line styles keep it. If the two modes were ever merged into one, the tests of the overlap would not notice that the default had changed.

For the default I load only a flat triangle, Q B Q' with Q' in the same place as Q. The two pieces are (2,2) to (4,0) and (4,0) to (2,2). With `kLast` both belong on edge 1, which runs from B to Q', and edge 0 stays bare. With `kRunningItsWay` the same pieces would give one on each edge, so the two counts tell the modes apart. I call `Build` without naming a mode, so that the test uses the fixture's own default argument, `kLast`, which `Build` hands on to `buildNet`.

I leave out the zero-length piece from Q' to Q in that test. A piece that is a single point lies on both long edges as well as on the short one, and nothing in the documented rule says clearly where it belongs in this mode. Asserting a place for it would pin an accident. I also do not assert the order of the two pieces on edge 1, because the contract speaks only of the edge.

The region tests today each carry their own loop that calls `emitRegionEdges` per node and appends the segments to a vector. The new region checks would need the same loop twice more, so a fixture helper is worthwhile. The flat triangle test already runs over all nodes, so its input to the checks stays the same.

The short-piece test visits only nodes 0 and 1, although its net has four nodes. With the shared helper it visits all four. Polygons 2 and 3 of the default mesh cannot be drawn, and the header promises no lines from such nodes, so the expected total of 16 still holds. The check becomes slightly stricter, because a stray segment from an empty node would now fail it.

I considered changing the default mesh in `SetUp` so that it contains a quadrangle, but that would alter the neighbours and counts that the existing tests rely on. A separate loader in the fixture keeps them as they are, and `Load` already replaces the object. I have not run any of this. The expectations follow from the header comments and the geometry, and the place to check first, if one fails, is the tie between the two long edges under `kLast`.

@@ -1,6 +1,6 @@
 // Building the object net from hand-made fragments: nodes, neighbours,
-// colours, pieces put onto the edges they lie on, polygons that cannot be
-// drawn, and the two memory reports.
+// colours, pieces put onto the edges they lie on, quadrangles, region
+// outlines, polygons that cannot be drawn, and the two memory reports.
 #include "lines/obj_netz.h"
 
 #include <cmath>
@@ -69,6 +69,26 @@
     PiecesByPolygon pieces;
     ASSERT_TRUE(CollectVisiblePieces(object_->fragments, input_.polygonCount, pieces));
     buildNet(net, *object_, object_->fragments, pieces, nullptr, overlapping);
+  }
+
+  // In place of the object of SetUp: polygon 0 is the quadrangle A(0,0)
+  // B(4,0) C(4,4) D(0,4), polygon 1 the triangle A D E(-4,0) across its last
+  // edge D-A, polygon 2 a quadrangle across B-C whose fourth corner is no
+  // point.
+  void LoadQuadrangles() {
+    Load({{0, 0, 10}, {4, 0, 10}, {4, 4, 10}, {0, 4, 10}, {-4, 0, 10}},
+         {{0, 1, 2, 3}, {0, 3, 4, 4}, {2, 1, 4, 99}});
+  }
+
+  // The region edges of every node of the net.
+  static std::vector<EdgeSegment> RegionOf(const ObjNetz& net) {
+    std::vector<EdgeSegment> region;
+    for (int32_t i = 0; i < net.nodes.Count(); ++i) {
+      Stack<EdgeSegment> out;
+      emitRegionEdges(net.nodes[i], out);
+      region.insert(region.end(), out.Items(), out.Items() + out.Count());
+    }
+    return region;
   }
 
   ExportSettings settings_;
@@ -160,14 +180,22 @@
   ASSERT_EQ(flat.edgePieces[1].Count(), 1);
   EXPECT_DOUBLE_EQ(flat.edgePieces[1][0].start.x, 4.0) << "B-Q on the edge from B to Q'";
 
-  std::vector<EdgeSegment> region;
-  for (int32_t i = 0; i < net.nodes.Count(); ++i) {
-    Stack<EdgeSegment> out;
-    emitRegionEdges(net.nodes[i], out);
-    region.insert(region.end(), out.Items(), out.Items() + out.Count());
-  }
+  const std::vector<EdgeSegment> region = RegionOf(net);
   EXPECT_NEAR(CoveredLength(region, {4, 0, 10}, {2, 2, 10}), 0.0, 1e-9) << "inside the region";
   EXPECT_NEAR(TotalLength(region), 4 + 2 * std::sqrt(8.0) + 4, 1e-9) << "A-B, B-D, D-Q, Q-A";
+}
+
+// The line styles keep the default: of the two long edges of such a flat
+// triangle the last takes both pieces, whichever way they run.
+TEST_F(ObjNetzTest, PiecesOnOverlappingEdgesGoOntoTheLastByDefault) {
+  // The flat Q B Q' alone (Q' lies on Q).
+  Load({{4, 0, 10}, {2, 2, 10}, {2, 2, 10}}, {{1, 0, 2, 2}});
+  AddFragment(0, 10, {Edge(2, 2, 4, 0, kDrawn), Edge(4, 0, 2, 2, kDrawn)});
+  ObjNetz net;
+  Build(net);
+  ASSERT_EQ(net.nodes.Count(), 1);
+  EXPECT_TRUE(net.nodes[0].edgePieces[0].Empty()) << "the edge from Q to B";
+  EXPECT_EQ(net.nodes[0].edgePieces[1].Count(), 2) << "the edge from B to Q'";
 }
 
 // A piece shorter than the on-edge tolerance at a corner lies within that
@@ -192,13 +220,86 @@
     EXPECT_EQ(net.nodes[0].edgePieces[1].Count(), 2) << "both pieces of B-C";
     EXPECT_EQ(net.nodes[0].edgePieces[2].Count(), 1) << "C-A alone";
 
-    std::vector<EdgeSegment> region;
-    for (int32_t i = 0; i < 2; ++i) {
-      Stack<EdgeSegment> out;
-      emitRegionEdges(net.nodes[i], out);
-      region.insert(region.end(), out.Items(), out.Items() + out.Count());
-    }
+    const std::vector<EdgeSegment> region = RegionOf(net);
     EXPECT_NEAR(TotalLength(region), 16.0, 1e-9) << "the square's outline, no stub at C";
+  }
+}
+
+TEST_F(ObjNetzTest, AQuadrangleKnowsItsFourEdgesTheirPiecesAndNeighbours) {
+  LoadQuadrangles();
+  // Polygon 0 in two fragments cut along C-A, its last edge in two halves.
+  AddFragment(
+      0, 10,
+      {Edge(0, 0, 4, 0, kDrawn), Edge(4, 0, 4, 4, kDrawn), Edge(4, 4, 0, 0, EdgeInnerBoundary)});
+  AddFragment(0, 10,
+              {Edge(0, 0, 4, 4, EdgeInnerBoundary), Edge(4, 4, 0, 4, kDrawn),
+               Edge(0, 4, 0, 2, kDrawn), Edge(0, 2, 0, 0, kDrawn)});
+  AddFragment(1, 20,
+              {Edge(0, 0, 0, 4, kDrawn), Edge(0, 4, -4, 0, kDrawn), Edge(-4, 0, 0, 0, kDrawn)});
+  AddFragment(2, 30, {Edge(4, 4, 4, 0, kDrawn)});
+  ObjNetz net;
+  Build(net);
+  ASSERT_EQ(net.nodes.Count(), 3);
+
+  const MeshNode& quadrangle = net.nodes[0];
+  const MeshNode& triangle = net.nodes[1];
+  ASSERT_EQ(quadrangle.vertexCount, 4);
+  EXPECT_EQ(triangle.vertexCount, 3);
+  const double corners[4][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  for (int32_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const int32_t next = (k + 1) % 4;
+    EXPECT_DOUBLE_EQ(quadrangle.Edge(k).p0.x, corners[k][0]);
+    EXPECT_DOUBLE_EQ(quadrangle.Edge(k).p0.y, corners[k][1]);
+    EXPECT_DOUBLE_EQ(quadrangle.Edge(k).p1.x, corners[next][0]);
+    EXPECT_DOUBLE_EQ(quadrangle.Edge(k).p1.y, corners[next][1]);
+    EXPECT_EQ(quadrangle.edgePieces[k].Count(), k == 3 ? 2 : 1);
+  }
+  EXPECT_EQ(quadrangle.innerPieces.Count(), 2);
+  EXPECT_TRUE(triangle.edgePieces[3].Empty());
+
+  // D-A is edge 3 of the quadrangle and edge 0 of the triangle.
+  EXPECT_EQ(quadrangle.neighbours[3], &triangle);
+  EXPECT_EQ(triangle.neighbours[0], &quadrangle);
+  EXPECT_EQ(SharedEdgeIndex(quadrangle, 3), 0);
+  EXPECT_EQ(SharedEdgeIndex(triangle, 0), 3);
+
+  // The quadrangle with a fourth corner that is no point has an empty node.
+  EXPECT_EQ(net.nodes[2].vertexCount, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(net.nodes[2].edgePieces[k].Empty()) << k;
+  EXPECT_EQ(quadrangle.neighbours[1], &net.nodes[2]);
+  EXPECT_EQ(SharedEdgeIndex(quadrangle, 1), -1);
+}
+
+// A quadrangle and the triangle across its last edge, in one colour: the
+// edge between them is inside the region only as far as both show it.
+TEST_F(ObjNetzTest, ARegionDropsAQuadranglesEdgeOnlyWhereItsNeighbourShowsIt) {
+  LoadQuadrangles();
+  const std::vector<BspEdge> square = {Edge(0, 0, 4, 0, kDrawn), Edge(4, 0, 4, 4, kDrawn),
+                                       Edge(4, 4, 0, 4, kDrawn), Edge(0, 4, 0, 0, kDrawn)};
+  {
+    AddFragment(0, 10, square);
+    AddFragment(1, 10,
+                {Edge(0, 0, 0, 4, kDrawn), Edge(0, 4, -4, 0, kDrawn), Edge(-4, 0, 0, 0, kDrawn)});
+    ObjNetz net;
+    Build(net, OverlappingEdges::kRunningItsWay);
+    const std::vector<EdgeSegment> region = RegionOf(net);
+    EXPECT_NEAR(CoveredLength(region, {0, 0, 10}, {0, 4, 10}), 0.0, 1e-9) << "inside the region";
+    EXPECT_NEAR(TotalLength(region), 16 + std::sqrt(32.0), 1e-9) << "A-B, B-C, C-D, D-E, E-A";
+  }
+  object_->fragments.Clear();
+  {
+    // The triangle is hidden above y = 2.
+    AddFragment(0, 10, square);
+    AddFragment(1, 10,
+                {Edge(0, 0, 0, 2, kDrawn), Edge(0, 2, -2, 2, EdgeInnerBoundary),
+                 Edge(-2, 2, -4, 0, kDrawn), Edge(-4, 0, 0, 0, kDrawn)});
+    ObjNetz net;
+    Build(net, OverlappingEdges::kRunningItsWay);
+    const std::vector<EdgeSegment> region = RegionOf(net);
+    EXPECT_NEAR(CoveredLength(region, {0, 0, 10}, {0, 2, 10}), 0.0, 1e-9) << "both show it";
+    EXPECT_NEAR(CoveredLength(region, {0, 2, 10}, {0, 4, 10}), 2.0, 1e-9) << "polygon 0 alone";
+    EXPECT_NEAR(CoveredLength(region, {4, 0, 10}, {4, 4, 10}), 4.0, 1e-9) << "an empty neighbour";
   }
 }
 
